OperationSet spells out the check for a still-running libpulse operation twice, and it drops references in two separate places. Pruning and cancelling should share one definition of "running" and one place that releases references, so the two cannot drift apart. Callers must see the same behaviour.

OperationSet owns one reference per libpulse operation, and two functions give those references up. prune() keeps an operation whose state is PA_OPERATION_RUNNING and unrefs any other. cancelAll() repeats the same state comparison to decide whether to call pa_operation_cancel, then unrefs each operation itself and clears the vector. The comparison and the release are therefore both written twice, and a later change to how an operation is released could easily reach only one of them.

Cancelling a running operation moves it to PA_OPERATION_CANCELLED, so after the loop in cancelAll() no operation in the set is running. That is exactly the condition under which prune() releases everything, so cancelAll() only has to cancel and can then call prune(). The state comparison moves into a small file-local function, isRunning, that both use. I prefer this to a shared release helper, because such a helper would still leave two loops that each have to pair the unref with removal from operations_.

Take a set with operation A running and B done. Today cancelAll() cancels and unrefs A, unrefs B, then clears the vector. Afterwards it cancels A and skips B, and prune() finds neither running, unrefs each once and erases both. With A alone, prune() called directly still keeps it in either version. An empty set stays empty.

The one difference in sequence is that all cancellations now come before the first unref. That is harmless, since the set holds its own references until prune() runs. The new form does depend on pa_operation_cancel changing the state immediately: an operation still reported as running would stay in the set. libpulse has a distinct cancelled state for this, but a test should pin it down by cancelling a set with one running and one finished operation, then checking that the running one's callback is never called and that each reference is released exactly once. Owners such as the stream and the output query call cancelAll() with no arguments and use no result, so they need no change.

@@ -16,6 +16,16 @@
 #include <cassert>
 
 namespace tambrel {
+
+namespace {
+
+// An operation that is done or cancelled calls nobody back; only its reference is left to release.
+bool isRunning(pa_operation* operation)
+{
+    return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+}
+
+} // namespace
 
 Result<std::unique_ptr<PulseLoop>> PulseLoop::start(TimerGate timerGate)
 {
@@ -91,7 +101,7 @@
 void OperationSet::prune()
 {
     std::erase_if(operations_, [](pa_operation* operation) {
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) return false;
+        if (isRunning(operation)) return false;
         pa_operation_unref(operation);
         return true;
     });
@@ -100,12 +110,11 @@
 void OperationSet::cancelAll()
 {
     for (pa_operation* operation : operations_) {
-        // Cancelling keeps a running operation's callback from being called; a finished one only
-        // gives up its reference.
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
-        pa_operation_unref(operation);
+        // Cancelling keeps a running operation's callback from being called.
+        if (isRunning(operation)) pa_operation_cancel(operation);
     }
-    operations_.clear();
+    // None is running any more, so this releases them all.
+    prune();
 }
 
 } // namespace tambrel
